The log checks in the Apply tests can pass on a log that the Apply under test did not write. When a test applies twice and expects the same rows and statuses, the first run's log satisfies the second check, so an Apply that stops writing its log goes unnoticed. Please make every log check depend on the latest Apply, including the first one in a test that starts with pending pairs. Also cover the log after a failed row succeeds on a second Apply, after Clear list, and after an interrupted wait for the system's list.

ExpectLog reads the log, takes the first line as the date, hands that line to ExpectRecentDateLine and compares the rest with the expected blocks. It then returns and leaves the file as it was. Nothing in it ties the file to the Apply that the test has just clicked. The date line is the only hint of age, and a check on a recent date probably accepts one that is several seconds old, because the boxes and waits of a test take time.

This matters as soon as a test applies twice and expects the same blocks both times. Suppose the first Apply writes a log dated 09:07:03 with target.txt as replaced, and the second Apply has a defect and writes nothing. At 09:07:10 ExpectLog reads the old file, finds a date seven seconds old and the same block, and passes. The test then claims that the second run logged its rows, although it only looked at the first run's work again.

The protected-file test already works around this by hand. It puts the text "the log of an earlier Apply" in the log's place before its first click, and it empties the file before the run over done rows. That shows the need, but it protects only the places where somebody remembered it. A rule that every log check relies on belongs in the fixture, so I move it there and take the two manual writes out of that test.

The way I choose is to let ExpectLog replace the file with a known stale text as soon as it has read it. StartWithPending writes the same text before the dialog starts, so the first Apply of such a test cannot lean on a file from a previous test either. In the example above, the second ExpectLog now reads "the log of an earlier Apply". That line goes to ExpectRecentDateLine as the date and is no date at all, and the comparison fails as well, because the expected text has an empty line after the first line and the stale text has none.

Deleting the file would be simpler, but it would weaken something. If Apply ever started to append to its log, a deleted file would hide that, because the new text would stand alone. With the stale line in place, an appended log begins with the wrong line and fails. Tightening the accepted age of the date is no alternative either: the date has whole seconds, so two quick runs can share one, and a tighter limit would make slow machines fail for no good reason.

The order inside ExpectLog matters. The replacement has to come directly after ReadLog and before the ASSERT_NE on the line end, because that assertion returns from the helper. Placed at the end, it would be skipped after such a failure and a later check would meet the old file again. The content being checked is already in the local string, so overwriting the file does not affect the comparison.

The text itself becomes a constant, kEarlierLog, because the protected-file test still has to compare against it. After No to the protected question, that test expects the log to be untouched, and the text it finds there is now the one that StartWithPending put in place. The check is as strict as before; only the origin of the text moves. The later run over done rows gets its stale file from the preceding ExpectLog instead of from an explicit empty write.

With the helper in order, I want a case in which the two logs really differ. One row replaces target.txt and another deletes gone.txt, which disappears before the first Apply. That run reports one success and one failure, and its log gives target.txt the replaced status and gone.txt the system's file-not-found text. I then create gone.txt again and apply once more. The summary should count one processed file, because a done row does not run again, while the log should still list target.txt as replaced and now show gone.txt as deleted.

Clear list deserves the same attention. Its test ends with gone.txt failed and added.txt not yet run, so one more Apply should report one success and one failure and log exactly these two rows. That pins down that rows cleared from the list are also absent from the next log. The test that ends a wait for the held list closes with a successful Apply, and there I add a check that the log names a.txt as deleted. It needs ExpectNoMessageBox first, which lets the posted messages be handled, so that the handler has finished before the file is read.

I deliberately do not assert what the log holds directly after the interrupted wait, while the other process still has the list. It probably stays untouched, since nothing runs, but that has to be checked in the dialog's own code before a test fixes it. All changes are confined to tests, so the program's behaviour and the format of its log remain as they are.

@@ -24,6 +24,9 @@
 const char kDeleted[] = "成功删除";
 const char kNoDowngrade[] = "不允许降级";
 const char kDelayed[] = "文件正被使用，操作延迟";
+
+// Stands in the log's place before an Apply, so that no check can take an older log for the one just written.
+const char kEarlierLog[] = "the log of an earlier Apply\r\n";
 
 enum Overlay
 {
@@ -113,14 +116,19 @@
     void StartWithPending(const guitest::PendingPairs& pairs)
     {
         WritePending(pairs);
+        ts::WriteFile(LogPath(), kEarlierLog);
         StartDialog();
         AnswerQuestion(Text(kPendingQuestion), IDNO);
         ASSERT_EQ(gui::ItemCount(m_hList), static_cast<int>(pairs.size()));
     }
 
+    // Checks the log of the Apply just run, then puts the earlier log in its place: the next check passes only
+    // on a log that another Apply has written since.
     void ExpectLog(const std::vector<LogBlock>& blocks)
     {
         std::string log = ReadLog();
+        // Before the first assertion, which may leave this function.
+        ts::WriteFile(LogPath(), kEarlierLog);
         size_t nLineEnd = log.find("\r\n");
         ASSERT_NE(nLineEnd, std::string::npos) << "no log: " << LogPath();
         std::string date = log.substr(0, nLineEnd);
@@ -297,7 +305,33 @@
     }
     gui::Click(Control(IDOK));
     AcknowledgeMessage(Text("1 文件成功处理。"), IDI_INFORMATION);
+    ExpectNoMessageBox();
     EXPECT_FALSE(ts::Exists(Path("a.txt")));
+    ExpectLog({{Path("a.txt"), Text(kDeleted)}});
+}
+
+// Each Apply writes the whole log again: a done row keeps its status there, a row that failed before gets the
+// status of its new run.
+TEST_F(ApplyTest, ASecondApplyWritesTheLogAnew)
+{
+    ts::WriteFile(Path("new.txt"), "new");
+    ts::WriteFile(Path("target.txt"), "old");
+    ts::WriteFile(Path("gone.txt"), "gone");
+    StartWithPending({{Path("new.txt"), Path("target.txt")}, {Path("gone.txt"), ""}});
+    ASSERT_TRUE(DeleteFileA(Path("gone.txt").c_str()));
+    gui::Click(Control(IDOK));
+    AcknowledgeMessage(Text("1 文件已成功被处理且 1 失败。"), IDI_ERROR);
+    ExpectNoMessageBox();
+    ExpectLog({{Path("target.txt"), Text(kReplaced)}, {Path("gone.txt"), NotFound()}});
+
+    // With its file back the failed row succeeds; the summary counts only the row that ran.
+    ts::WriteFile(Path("gone.txt"), "back");
+    gui::Click(Control(IDOK));
+    AcknowledgeMessage(Text("1 文件成功处理。"), IDI_INFORMATION);
+    ExpectNoMessageBox();
+    EXPECT_EQ(ts::ReadFile(Path("target.txt")), "new");
+    EXPECT_FALSE(ts::Exists(Path("gone.txt")));
+    ExpectLog({{Path("target.txt"), Text(kReplaced)}, {Path("gone.txt"), Text(kDeleted)}});
 }
 
 namespace
@@ -343,7 +377,6 @@
     SetProtected({Path("a-target.txt"), Path("b.txt")});
     guitest::PendingPairs pairs = {{Path("a.txt"), Path("a-target.txt")}, {Path("b.txt"), Path("b-target.txt")}};
     StartWithPending(pairs);
-    ts::WriteFile(LogPath(), "the log of an earlier Apply\r\n");
 
     std::vector<Row> rows = gui::ReadRows(m_hList);
     std::pair<int, int> flags = Flags();
@@ -358,7 +391,7 @@
     EXPECT_FALSE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, backup));
     for (const char* pszName : {"a.txt", "a-target.txt", "b.txt", "b-target.txt"})
         EXPECT_EQ(ts::ReadFile(Path(pszName)), pszName);
-    EXPECT_EQ(ts::ReadFile(LogPath()), "the log of an earlier Apply\r\n");
+    EXPECT_EQ(ts::ReadFile(LogPath()), kEarlierLog);
     for (int nId : {IDC_ADD, IDOK, IDCANCEL})
         EXPECT_TRUE(gui::IsEnabled(Control(nId))) << nId;
 
@@ -374,7 +407,6 @@
     // Done rows are not looked at, so a list of only done rows asks nothing, runs nothing and still logs. A pair
     // that another run registered since the start-up was never the window's: it stays pending.
     EXPECT_FALSE(ts::Exists(Path("a.txt"))) << "a pending replace moves its source over the target, as the restart";
-    ts::WriteFile(LogPath(), "");
     ts::WriteFile(Path("c.txt"), "c.txt");
     WritePending({{Path("c.txt"), ""}});
     gui::Click(Control(IDOK));
@@ -431,6 +463,13 @@
         EXPECT_EQ(gui::ReadRows(m_hList), left);
         EXPECT_TRUE(gui::IsEnabled(Control(IDOK)));
     }
+
+    // The next Apply runs and logs the rows that are left; the cleared ones are in its log no more.
+    gui::Click(Control(IDOK));
+    AcknowledgeMessage(Text("1 文件已成功被处理且 1 失败。"), IDI_ERROR);
+    ExpectNoMessageBox();
+    EXPECT_FALSE(ts::Exists(added));
+    ExpectLog({{Path("gone.txt"), NotFound()}, {added, Text(kDeleted)}});
 }
 
 TEST(LogFileName, IsTheExecutablesPathWithLogForExe)
